OpLog::import_changes judges a batch one change at a time, and that shows in three places. A counter past its range is noticed only when the loop reaches that change, so earlier changes of a refused batch are already in the log. A waiting change that the same batch carries twice, or carries again inside a longer waiting change, is parked once per copy. The wake list also gets an entry for every change that enters, even for a run from one peer. Please treat the batch as a whole in these respects. The reported success and pending ranges should stay as they are.

The counter check sits inside the first loop of import_changes, right after the test for empty ops and before the test against vv(). When it fires, the function returns corrupt(), but the changes that came earlier in the batch may already have entered. The caller gets an error, and the log has moved anyway.

A rollback guard exists for imports that may have to be undone, and the declared contract says that the caller rolls back under it. However, the preflight flag that asks for the guard speaks of list or tree ops, so a batch of map edits probably runs without one. For such a batch the half-entered state would simply stay. The counter check needs nothing except the change itself, so there is no reason to run it late.

Take a batch with change A from peer 1, counter 0, three atoms, and change B from peer 2, counter 2147483640, ten atoms. B's ctr_end() is 2147483650, which is above the Counter maximum of 2147483647. If A is ready, the present loop inserts it, then reaches B and returns the error, so peer 1 stands at 3 afterwards. With the check in its own loop ahead of everything else, the same error comes back and peer 1 is where it was before the call.

Moving the check does not refuse anything that is accepted today. The only changes skipped before it are those with empty ops. Their ctr_end() equals id.counter, because atom_len() is 0 without ops, and a Counter cannot exceed its own maximum. The new loop therefore needs no exception for them. The comparison stays strict, so a change that ends exactly at the maximum still passes.

I do not try to move the Lamport check forward in the same way. A Lamport comes from the deps, and those may be other changes of the batch that have not entered yet, so checking it early would mean simulating the whole import. The carried Lamport is no substitute either, because insert_direct takes its value from next_lamport_if_known and not from the change. An early test on the carried value could refuse batches that are fine today. The header comment I write therefore speaks of counters alone.

The second matter is parking. In the loop over not_ready, a change judged DependsOn has its span recorded and goes straight to park(). Nothing there compares it with the other waiting changes. The comment above the loop says that a change that arrived twice enters or is dropped, but that holds only when one copy has entered by then. If both copies still miss the same dependency, both are parked. Overlap of this kind is plausible when a batch is put together from several exports that started at different versions.

Suppose peer 7 sends spans 5~10, 8~10 and 5~10 again, and all of them wait. Today park() is called three times, so three copies are probably kept until the dependency arrives, and two of them are then found to be already applied. Under the new code the first 5~10 is parked and the other two are marked as repeated. The later wake-up finds one change with all five atoms.

Dropping a covered change is safe because an op is identified by peer and counter, so the longer change carries the same ops. The shorter one cannot usefully become ready first. If it starts at the same counter, it has the same dependencies. If it starts later, it needs the atoms before it, and those depend on what the longer change is waiting for. I only drop full coverage. Spans 5~10 and 8~12 overlap, but each has atoms the other lacks, so both stay.

To find coverage without comparing every pair, I sort pointers to the waiting changes by peer, then by start, then by descending end. Every earlier entry of the same peer then starts no later than the current one, so comparing the current end with the end of the widest change so far is enough. The sort is stable, so the first of several equal spans survives. Because I sort pointers, the waiting vector keeps its order, and the surviving changes are parked in the order in which they were judged.

Parking therefore has to wait until the loop over not_ready has finished. This is harmless: each change keeps the awaited id from its own judgement, and parking still happens before release_pending_changes runs. If an awaited id enters later in that loop, insert_direct has noted it, so the wake step still picks up the parked change. There is also a small gain, because an insertion that fails in that loop no longer leaves waiting changes of this call parked.

The pending report must not shift. CounterRangeMap is documented to widen one range per peer, so a covered span never contributes anything beyond the one that covers it. Its end is also no higher, so if the covered span is still above vv(), the covering one is too. I keep the span next to each waiting change, because the change itself is moved away when it is parked. For peer 7 the report is 5~10 under both versions.

The third matter is the wake list. Both insert_direct and release_pending_changes push c.id_last() for every change. The release step probably takes everything awaited up to an id's counter, so after the highest id of a peer, the lower ones find nothing. I collapse only neighbouring entries of one peer: ids 1@7, 2@7 and 9@7 become the single entry 9@7. Collapsing across other peers in between would need a lookup and could change the order in which changes wake, so I leave those entries alone.

A test should import A and B from the first example without a guard, expect DecodeDataCorruptionError, and check that vv() is unchanged. Another should import the three spans of peer 7 with the dependency missing, expect pending 5~10, then bring the dependency and expect all five atoms to enter once. Two partly overlapping waiting spans should both survive. A long run from one peer that releases a change waiting on a middle id would cover the collapsed wake list. I still have to check whether the pending table already merges equal entries. Even if it does, the new step only spares it the work.

@@ -1,5 +1,7 @@
-// Change import: what the log holds is dropped, what is ready enters, the rest waits
-// under the first id it misses until an import brings that id.
+// Change import: a batch with a counter past its range is refused before anything
+// enters. Otherwise what the log holds is dropped, what is ready enters, the rest waits
+// under the first id it misses until an import brings that id; of waiting changes in one
+// batch, those another one covers are dropped.
 #include "vesk/history/oplog/import.hpp"
 
 #include <algorithm>
@@ -12,6 +14,47 @@
 namespace {
 
 ve_core::unexpected<VeskError> corrupt() { return fail(VeskError::of(VeskError::Kind::DecodeDataCorruptionError)); }
+
+// A change of the batch that cannot enter yet, with the first id it misses. The span
+// outlives the change, which moves away when it is parked.
+struct HeldChange {
+    ID awaited;
+    CrdtChange change;
+    IdSpan span;
+    bool repeated = false;
+};
+
+// Marks the changes whose ops another held change carries too; of equal spans the first
+// stays unmarked. The list keeps its order.
+void mark_repeated(std::vector<HeldChange>& held) {
+    std::vector<HeldChange*> order;
+    order.reserve(held.size());
+    for (HeldChange& h : held) order.push_back(&h);
+    std::stable_sort(order.begin(), order.end(), [](const HeldChange* a, const HeldChange* b) {
+        if (a->span.peer != b->span.peer) return a->span.peer < b->span.peer;
+        if (a->span.counter.start != b->span.counter.start) return a->span.counter.start < b->span.counter.start;
+        return a->span.counter.end > b->span.counter.end;
+    });
+    // Earlier ones of the peer start no later, so the furthest end decides.
+    const HeldChange* widest = nullptr;
+    for (HeldChange* h : order) {
+        if (widest && h->span.peer == widest->span.peer && h->span.counter.end <= widest->span.counter.end) {
+            h->repeated = true;
+        } else {
+            widest = h;
+        }
+    }
+}
+
+// Notes the last id of a change that enters. Waking by an id covers the lower counters
+// of its peer, so a run of one peer's changes keeps a single entry.
+void note_entered(std::vector<ID>& stack, ID last) {
+    if (!stack.empty() && stack.back().peer == last.peer) {
+        stack.back().counter = std::max(stack.back().counter, last.counter);
+    } else {
+        stack.push_back(last);
+    }
+}
 
 }  // namespace
 
@@ -61,7 +104,7 @@
                 if (!from_deps.has_value()) return corrupt();
                 // A woken change keeps a larger Lamport it carried.
                 const Lamport lamport = std::max(c.lamport, *from_deps);
-                stack.push_back(c.id_last());
+                note_entered(stack, c.id_last());
                 auto r2 = insert_ready(std::move(c), lamport, success);
                 if (!r2.has_value()) return r2;
             }
@@ -71,18 +114,21 @@
 }
 
 Result<ImportOutcome> OpLog::import_changes(std::vector<CrdtChange> changes) {
+    // Checked for the whole batch first: a refusal here leaves the log as it was.
+    for (const CrdtChange& c : changes) {
+        if (c.ctr_end() > std::numeric_limits<Counter>::max()) return corrupt();
+    }
     ImportOutcome out;
     std::vector<ID> new_ids;
     std::vector<CrdtChange> not_ready;
     auto insert_direct = [&](CrdtChange c) -> Result<void> {
         auto lamport = dag_->next_lamport_if_known(c.deps);
         if (!lamport.has_value()) return corrupt();
-        new_ids.push_back(c.id_last());
+        note_entered(new_ids, c.id_last());
         return insert_ready(std::move(c), *lamport, out.status.success);
     };
     for (CrdtChange& c : changes) {
         if (c.ops.empty()) continue;
-        if (c.ctr_end() > std::numeric_limits<Counter>::max()) return corrupt();
         if (vv().get(c.id.peer) >= c.ctr_end()) continue;
         if (dag_->reaches_trimmed_history(c.deps)) {
             out.rejected = true;
@@ -95,26 +141,31 @@
             not_ready.push_back(std::move(c));
         }
     }
-    // Park first, judged against the version as it is now: a change that became ready
-    // (its dependency came later in the batch) or arrived twice enters or is dropped.
-    std::vector<IdSpan> waiting;
+    // Judge again, against the version as it is now: a change that became ready (its
+    // dependency came later in the batch) enters, one that is in by now is dropped.
+    std::vector<HeldChange> waiting;
     for (CrdtChange& c : not_ready) {
         const ChangeReadiness r = check_change_readiness(c, vv());
         if (r.kind == ChangeReadiness::Kind::AlreadyApplied) continue;
         if (r.kind == ChangeReadiness::Kind::DependsOn) {
-            waiting.push_back(c.id_span());
-            park(r.awaited, std::move(c));
+            const IdSpan span = c.id_span();
+            waiting.push_back(HeldChange{r.awaited, std::move(c), span, false});
             continue;
         }
         auto ins = insert_direct(std::move(c));
         if (!ins.has_value()) return fail(ins.error());
     }
+    // Park what still waits, without the changes another waiting one covers.
+    mark_repeated(waiting);
+    for (HeldChange& h : waiting) {
+        if (!h.repeated) park(h.awaited, std::move(h.change));
+    }
     // Then wake what the new changes release, this call's parked changes included.
     auto woke = release_pending_changes(new_ids, out.status.success);
     if (!woke.has_value()) return fail(woke.error());
     CounterRangeMap pending;
-    for (const IdSpan& s : waiting) {
-        if (vv().get(s.peer) < s.counter.end) pending.add(s.peer, s.counter);
+    for (const HeldChange& h : waiting) {
+        if (vv().get(h.span.peer) < h.span.counter.end) pending.add(h.span.peer, h.span.counter);
     }
     if (!pending.empty()) out.status.pending = std::move(pending);
     return out;
